The synthesizer's tests say nothing about how frequencies in hertz and decay times in seconds become per-frame values and loop bins. A slip there would detune or reshape instruments while they still sound plausible. Pin down prewarp, decay_factor and nearest_bin with known values.

The synthesizer declares three small conversions that the present tests never call: prewarp turns a cutoff in hertz into a filter coefficient, decay_factor turns a time in seconds into a multiplier per frame, and nearest_bin turns a frequency into a whole number of cycles per loop. The checks on playback_rate and to_frame leave all three alone. A wrong factor in one of them would probably still give a loud, smooth sound, so checks on the finished instruments could easily miss it.

Each function has an exact definition in its header, so I can test it directly instead of inferring it from rendered samples. For prewarp and decay_factor I compare with std::tan and std::exp, because the synthesizer avoids the library's functions only to keep its output identical between machines, and a test with a tolerance has no such need. The two belong with the other arithmetic tests, while nearest_bin belongs with the wave tests.

The tolerances follow from the documented errors. If prewarp divides the sine by the cosine, as it probably does, their error of 1e-11 grows as the cosine shrinks, so I stop at 0.4 of the rate, where the tangent is about 3.08, and allow 1e-9. A cutoff of zero is within the documented range and is included. The exponential is far more accurate, so 1e-12 is ample for decay_factor. For nearest_bin I avoid exact halves, since the header does not say which way they go.

Some values show what this catches. At a quarter of the rate prewarp must give 1, and at a tenth about 0.325; a formula with 2 pi instead of pi would give about 0.727 there. With 1000 frames at 8000 Hz the bins lie 8 Hz apart, so 443 Hz is 55.375 bins and must give 55, while 445 Hz is 55.625 bins and must give 56. A version that truncates would return 55 for both, and today no check would object.

@@ -41,6 +41,16 @@
   // The player's linear table: C-4 with relative note 0 plays at 8363 Hz.
   EXPECT_NEAR(playback_rate(49, 0), 8363.0, 1e-9);
   EXPECT_NEAR(playback_rate(61, 12), 4 * 8363.0, 1e-8);
+}
+
+// Cutoffs are given in hertz and decays in seconds. A slip in either
+// conversion can still sound plausible, so both are held to their formulas.
+TEST(SynthMath, HertzAndSecondsConvertToValuesPerFrame) {
+  const double rate = 22050.0;
+  for (double share : {0.0, 0.001, 0.1, 0.25, 0.4})
+    EXPECT_NEAR(prewarp(share * rate, rate), std::tan(synth_pi * share), 1e-9) << share;
+  for (double seconds : {0.002, 0.05, 1.5})
+    EXPECT_NEAR(decay_factor(seconds, rate), std::exp(-1.0 / (seconds * rate)), 1e-12) << seconds;
 }
 
 TEST(SynthMath, FramesRoundToNearestAndLimit) {
@@ -120,6 +130,15 @@
   }
 }
 
+TEST(SynthWave, NearestBinTakesTheCloserNeighbour) {
+  // 1000 frames at 8000 Hz: the bins lie 8 Hz apart.
+  EXPECT_EQ(nearest_bin(440.0, 1000, 8000.0), 55u);
+  EXPECT_EQ(nearest_bin(443.0, 1000, 8000.0), 55u);
+  EXPECT_EQ(nearest_bin(445.0, 1000, 8000.0), 56u);
+  // Twice the period: 4 Hz apart.
+  EXPECT_EQ(nearest_bin(443.0, 2000, 8000.0), 111u);
+}
+
 TEST(SynthWave, RefusesValuesThatAreNotNumbers) {
   EXPECT_THROW(to_frames({0.0, std::nan("")}, 1.0), std::domain_error);
   EXPECT_THROW(to_frames({HUGE_VAL}, 1.0), std::domain_error);
